The consultation window's tests judge the number box almost wholly by what happens after Enter, so a partly filled box and a wrongly filled one look alike. Pasting is covered by a single CPF with a letter in it, and only its refusal message is checked.

We want tests that pin what the box holds before Enter, for typed and pasted numbers. They should cover CPF and CNPJ pastes that are accepted, pastes that are refused, and a paste that leaves the box empty. A click into the empty box should also start at its first position. Existing checks must stay.

The weakness is clearest in the paste that closes the refusal test. It puts "1114a4477735" on the clipboard, selects the whole box, pastes, presses Enter and expects one message box saying that the CPF is incorrect. Its comment says that the number stops before the letter, but no check looks at the text that the paste left in DOC.

That message cannot tell one bad box from another. The table above it already shows that "1114447773", which is one digit short, gives the same text as "11144477753", whose check digits are swapped. If the paste kept three digits, or five, the message would most likely be the same and the test would still pass.

The typed cases share the problem in a milder form. Enter types the number and presses Enter in one call, so the test has no moment at which to look at the box. If one key were lost on the way, "11144477753" would still be refused, but for being short and not for its check digits. The case would then no longer test what its comment claims.

The remedy is to read DOC->Text() between filling the box and pressing Enter. I do not want to read it after Enter, because the checks around these lines do not establish whether a refusal keeps, selects or changes the text. Before Enter the value depends only on the mask, which puts digits in their places, keeps its punctuation and gives a blank for each untyped position.

For that I need typing without the final key. The fixture's Enter is used by several tests and belongs to another header, so I leave it alone and add a small local helper, TypeNumber, which focuses the box, moves to its first position and types. The test then compares the text and presses Enter itself. Cases that have nothing to say about the box can go on using Enter.

In the refusal table, each case gains the text that the box must hold. The swapped CPF gives "111.444.777-53", the short one gives "111.444.777-3 " with a trailing blank, and the 13-digit CNPJ gives "11.222.333/0001-8 ". The blank at the end matters, because it shows that exactly one position stayed untyped. The checks on the message, caption, focus, query and state after Enter stay as they are.

Pasting deserves tests of its own, since the mask treats it differently from typing. TMaskEdit documents two rules: a paste that holds a whole number fills the box from its first position wherever the caret is, and any other paste fills from the caret until a character has no place. A second helper, PasteNumber, covers both situations by either selecting the whole text or putting the caret after the last position before it pastes.

For accepted pastes I put the caret at the end on purpose. If the whole-number rule were missing, digits pasted there would have nowhere to go, so the case really tests the rule. The inputs are bare digits, a CPF with its punctuation and blanks around it, a CPF split by blanks, and a CNPJ with and without punctuation. Every CPF form must give "111.444.777-35" and every CNPJ form "11.222.333/0001-81". Until Enter, the query text must stay empty and the window must remain in Entry.

After Enter, the accepted cases check the consequence as well. The query must carry the bare digits, no message box may appear, and the window must reach Record. The CPF has a row, so its name appears in capitals. The CNPJ has none, so the name field shows the not-found text. Clicking limpa brings the window back to Entry for the next case.

For refused pastes I start from a valid number of the current choice and select it all. That makes "1114a4477735" a much sharper case. The box must hold "111.4  .   -  " afterwards. If the paste overwrote only the first four digits and left the others, the box would hold the valid "111.444.777-35" again and no message would appear. The present lines do not set up the box's earlier content, so they cannot make that distinction deliberately.

The other refused pastes come from confusing the two kinds of number or from a stray letter in a CNPJ. "11222333000181" pasted while CPF is chosen has more digits than positions, so it ends as "112.223.330-00", whose check digits are wrong. "11144477735" pasted while CNPJ is chosen leaves "11.144.477/735 -  ", which is too short. "11.222.333/x0001-81" stops at the letter and leaves "11.222.333/    -  ". Each must give the message of the choice, build no query, keep the focus on DOC and stay in Entry.

One paste is neither accepted nor refused. With "CPF 111.444.777-35" the first character already has no place, so the box stays empty and Enter treats it as nothing typed: no query, no further message, and the not-found text in the name field. This belongs in the test that already covers an empty box. I clear the query text before it, because the preceding number of that test has built one.

Two smaller checks complete the picture. In the test that switches the choice, a click near the right edge of the empty box must leave the caret at position 0 under both masks, as TMaskEdit documents. In the test for limpa, the CNPJ typed after clearing must stand complete in the box before Enter, because the comment there says that typing starts at the first position and nothing checks it directly.

I considered pasting through the keyboard shortcut, but PasteFromClipboard is the call that the present test uses, and how the shortcut reaches it would have to be checked separately. I also leave out what happens to typed digits when the choice changes, since the window's own handlers may take part in that. The only assumption that deserves attention is that a paste replaces the selected text, which the present comment on the letter case already states.

@@ -1,5 +1,5 @@
-// The consultation window driven with keys and clicks: the states Entry and Record, the number's
-// validation, the customer's record and the way in from the tray menu.
+// The consultation window driven with keys, clicks and pastes: the states Entry and Record, what the
+// number box holds and its validation, the customer's record and the way in from the tray menu.
 
 #include "ConsultationFixture.h"
 
@@ -15,6 +15,23 @@
 // Converts a UTF-8 literal to AnsiString and applies AnsiUpperCase, so expected names with accents
 // compare in the same encoding and case as the window's fields.
 AnsiString Upper(const char *utf8) { return AnsiUpperCase(FromUtf8(utf8)); }
+
+// Types the number from the box's first position. Enter is left to the test, which can look at what
+// the box holds before the window judges it.
+void TypeNumber(TConsulta &window, const char *number) {
+  window.DOC->setFocus();
+  window.DOC->home(false);
+  QTest::keyClicks(window.DOC, number);
+}
+
+// Pastes the text over everything in the number box, or with the caret after its last position.
+void PasteNumber(TConsulta &window, const char *text, bool over) {
+  window.DOC->setFocus();
+  if (over) window.DOC->selectAll();
+  else window.DOC->end(false);
+  QApplication::clipboard()->setText(text);
+  window.DOC->PasteFromClipboard();
+}
 
 // Entry (true) or Record (false), with the focus where Record puts it.
 void ExpectEntry(TConsulta &window, bool entry) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(window->DOC->EditMask(), c.mask);
     EXPECT_EQ(window->DOC->Text(), c.empty);
     EXPECT_EQ(window->DOC->width(), c.width);
+    // A click near the right edge of the empty box still puts the caret on its first position.
+    QTest::mouseClick(window->DOC, Qt::LeftButton, {}, QPoint(c.width - 4, window->DOC->height() / 2));
+    EXPECT_EQ(window->DOC->cursorPosition(), 0);
   }
 }
 
@@ -64,7 +84,10 @@
 // name and RG come out in capitals and the e-mail in lower case, and a NULL fax shows as empty. No
 // message box is shown.
 TEST_F(Consultation, AValidNumberShowsTheRecordInCapitalsAndGoesToRecord) {
-  Enter("111.444.777-35");
+  TypeNumber(*window, "111.444.777-35");
+  EXPECT_EQ(window->DOC->Text(), "111.444.777-35");
+  ExpectEntry(*window, true);
+  QTest::keyClick(window->DOC, Qt::Key_Return);
   EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_EQ(Form().quecon->SQL.Text(), "select * from clientes where cnpj_cpf='11144477735'\r\n");
   EXPECT_FALSE(Form().quecon->Active());
@@ -77,22 +100,25 @@
 
 // The cases are two swapped check digits, one digit short, and a 13-digit CNPJ. Each resets the
 // choice, the text and the query SQL, and a fresh seam counts only that case's boxes. The SQL
-// staying empty shows that no query is built for a refused number.
+// staying empty shows that no query is built for a refused number. The box is read before Enter, so
+// that each refusal is known to be for the number in the table.
 TEST_F(Consultation, AWrongOrPartNumberIsRefusedWithTheMessageOfTheChoice) {
   const struct {
     bool company;
-    const char *typed, *message;
+    const char *typed, *held, *message;
   } cases[] = {
-      {false, "11144477753", "O CPF está incorreto!"},
-      {false, "1114447773", "O CPF está incorreto!"},
-      {true, "1122233300018", "O CNPJ da empresa está incorreto!"},
+      {false, "11144477753", "111.444.777-53", "O CPF está incorreto!"},
+      {false, "1114447773", "111.444.777-3 ", "O CPF está incorreto!"},
+      {true, "1122233300018", "11.222.333/0001-8 ", "O CNPJ da empresa está incorreto!"},
   };
   for (const auto &c : cases) {
     (c.company ? window->RadioButton2 : window->RadioButton1)->SetChecked(true);
     window->DOC->SetText("");
     Form().quecon->SQL.Clear();
     MessageBoxSeam seam;
-    Enter(c.typed);
+    TypeNumber(*window, c.typed);
+    EXPECT_EQ(window->DOC->Text(), c.held);
+    QTest::keyClick(window->DOC, Qt::Key_Return);
     ASSERT_EQ(seam.Calls().size(), 1u) << c.typed;
     EXPECT_EQ(seam.Calls()[0].Text, FromUtf8(c.message));
     EXPECT_EQ(seam.Calls()[0].Caption, "Orvalix Express");
@@ -100,17 +126,65 @@
     EXPECT_EQ(Form().quecon->SQL.Count(), 0) << c.typed;
     ExpectEntry(*window, true);
   }
-  // Pasted with a letter, the number stops before it.
-  window->RadioButton1->SetChecked(true);
-  // Replacing the whole text with the pasted one leaves only part of a CPF in the box, so
-  // validation refuses it.
-  QApplication::clipboard()->setText("1114a4477735");
-  window->DOC->selectAll();
-  window->DOC->PasteFromClipboard();
-  MessageBoxSeam seam;
-  QTest::keyClick(window->DOC, Qt::Key_Return);
-  ASSERT_EQ(seam.Calls().size(), 1u);
-  EXPECT_EQ(seam.Calls()[0].Text, "O CPF está incorreto!"_a);
+}
+
+// Each text is pasted over a valid number of the choice, so digits left from that number would show.
+// A letter ends the paste before it, a CNPJ is cut at the CPF's last position, and a CPF is too short
+// for a CNPJ.
+TEST_F(Consultation, APasteThatIsNoWholeNumberOfTheChoiceIsRefused) {
+  const struct {
+    bool company;
+    const char *pasted, *held, *message;
+  } cases[] = {
+      {false, "1114a4477735", "111.4  .   -  ", "O CPF está incorreto!"},
+      {false, "11222333000181", "112.223.330-00", "O CPF está incorreto!"},
+      {true, "11.222.333/x0001-81", "11.222.333/    -  ", "O CNPJ da empresa está incorreto!"},
+      {true, "11144477735", "11.144.477/735 -  ", "O CNPJ da empresa está incorreto!"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pasted);
+    (c.company ? window->RadioButton2 : window->RadioButton1)->SetChecked(true);
+    window->DOC->SetText(c.company ? "11.222.333/0001-81" : "111.444.777-35");
+    Form().quecon->SQL.Clear();
+    MessageBoxSeam seam;
+    PasteNumber(*window, c.pasted, true);
+    EXPECT_EQ(window->DOC->Text(), c.held);
+    QTest::keyClick(window->DOC, Qt::Key_Return);
+    ASSERT_EQ(seam.Calls().size(), 1u);
+    EXPECT_EQ(seam.Calls()[0].Text, FromUtf8(c.message));
+    EXPECT_EQ(window->Widget()->focusWidget(), window->DOC);
+    EXPECT_EQ(Form().quecon->SQL.Count(), 0);
+    ExpectEntry(*window, true);
+  }
+}
+
+// The caret stands after the last position, where single digits would find no place: a whole number
+// fills the box from its first position all the same. Nothing is consulted before Enter.
+TEST_F(Consultation, AWholeNumberPastedInAnyFormIsConsulted) {
+  const struct {
+    bool company;
+    const char *pasted;
+  } cases[] = {{false, "11144477735"},
+               {false, "\t 111.444.777-35\r\n"},
+               {false, "111 444 777 35"},
+               {true, "11222333000181"},
+               {true, "11.222.333/0001-81"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pasted);
+    (c.company ? window->RadioButton2 : window->RadioButton1)->SetChecked(true);
+    Form().quecon->SQL.Clear();
+    PasteNumber(*window, c.pasted, false);
+    EXPECT_EQ(window->DOC->Text(), c.company ? "11.222.333/0001-81" : "111.444.777-35");
+    EXPECT_EQ(Form().quecon->SQL.Count(), 0);
+    ExpectEntry(*window, true);
+    QTest::keyClick(window->DOC, Qt::Key_Return);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Form().quecon->SQL.Text(), AnsiString("select * from clientes where cnpj_cpf='") +
+                                             (c.company ? "11222333000181" : "11144477735") + "'\r\n");
+    EXPECT_EQ(window->nome->Text(), Upper(c.company ? "**Dados cadastrais não encontrados.**" : "JOSÉ D'ÁVILA"));
+    ExpectEntry(*window, false);
+    window->limpa->Click();
+  }
 }
 
 // An empty box builds no query, yet the window still goes to Record with the capitalised not-found
@@ -136,6 +210,17 @@
   Enter("555.666.777-20");
   EXPECT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(window->nome->Text(), Upper("**Dados cadastrais não encontrados.**"));
+
+  // A word before the number ends the paste at once: the box stays empty, as with nothing typed.
+  window->limpa->Click();
+  Form().quecon->SQL.Clear();
+  PasteNumber(*window, "CPF 111.444.777-35", true);
+  EXPECT_EQ(window->DOC->Text(), "   .   .   -  ");
+  QTest::keyClick(window->DOC, Qt::Key_Return);
+  EXPECT_EQ(Form().quecon->SQL.Count(), 0);
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_EQ(window->nome->Text(), Upper("**Dados cadastrais não encontrados.**"));
+  ExpectEntry(*window, false);
 }
 
 // The nome field is set to "x" only to show that the clear button empties it. The CNPJ has no
@@ -153,6 +238,7 @@
   // The next number is typed from the box's first position, and Enter on the button consults it.
   QTest::keyClick(window->RadioButton2, Qt::Key_Return);
   QTest::keyClicks(window->DOC, "11222333000181");
+  EXPECT_EQ(window->DOC->Text(), "11.222.333/0001-81");
   QTest::keyClick(window->DOC, Qt::Key_Return);
   // With no dados rows for this CNPJ, the consultation ends with the "no values" message instead
   // of a wait window.
